A paying unit or province added to the list must turn up in the list it was added to. Today this holds only when "#NT_1" is the second header of the file and "#NT_2" the third. In a file that starts at "#NT_1", a new paying unit is saved among the provinces. Entries must go under their own header wherever it stands among the four sections read. The saved file should have the first section ("#N" when the file starts with a list), then the paying units, the provinces and any others. A repeated list is saved as one. Files already in that order must be saved as before.

ReadSlj6Lists and AddSlj6Entry look at the same file with two different ideas of where a list is. The reader goes by header text: a line equal to UnitsHeader starts the paying units and a line equal to ProvincesHeader starts the provinces, wherever they stand. The writer goes by position: it counts headers, keeps the first four sections in an array, and puts a paying unit into index 1 and a province into index 2, whatever header that section carries.

The two ideas agree for a file whose headers are "#N", "#NT_1", "#NT_2" and perhaps one more. They also agree for a missing file, because the writer then fills in those three headers itself. As soon as a header is missing in front or an additional section stands between, the index no longer points at the list the user chose. Nothing in the writer compares the header with the kind, so the entry is saved silently in the wrong place.

Take a file that holds "#NT_1", "0100100000#A", "#NT_2", "1000#B", and add the paying unit "0200200000#C". At present section 0 is "#NT_1" and section 1 is "#NT_2", so the new entry joins "1000#B" and is sorted in front of it. Section 2 has no header, so it gets the default and a second, empty "#NT_2" is written at the end. When the reader opens the result, it lists "0200200000#C" as a province, and the paying units still hold only "0100100000#A".

With the new lines the same call writes "#N", "#NT_1", "0100100000#A", "0200200000#C", "#NT_2", "1000#B". The reader then gives two paying units and one province, which is what the user asked for.

A second example has the headers "#N", "#NA", "#NT_1", "#NT_2" in that order. Adding the province "1234#D" today puts it at index 2, which is the "#NT_1" section, so it is listed as a paying unit. Adding a paying unit puts it under "#NA", where the reader lists it nowhere. With the new lines both go under their own header, and the file is written as "#N", "#NT_1", "#NT_2", "#NA".

The smallest repair would be to search the array for the wanted header and fall back to the index when it is absent. That fails in the fallback: with only "#N" and "#NT_2" in the file, index 1 is the province list, and a paying unit would still land there. A missing list has to be created, so the writer needs to be able to place a section and not merely find one.

Where to create it matters because of how the reader treats an unknown header. Such a header ends the provinces but does not end the paying units: after "#NT_1" it is listed along with them. If I inserted "#NT_1" in front of some other section, that section's lines would become paying units. The safe arrangement is to have "#NT_2" directly after "#NT_1" and every other section behind them. The new function writtenOrder therefore always produces that order, starting from the three default headers and filling them from what was read.

The first place goes to the file's first section unless that section is one of the two lists. In that case "#N" is written in front, the same default the writer already uses for a missing first header. Any other section follows the provinces in the order it was read. If a list header occurs twice, the lines of both sections are collected under one header. The reader already adds both occurrences to the same list, so no entry disappears from what it shows.

I also want the reader and the writer to divide the file with the same code, since their disagreement is the cause here. The new sectionsOf turns lines into sections, each with its header and its lines, and ignores anything in front of the first header, as both functions do now. ReadSlj6Lists then walks sections instead of lines, and its results do not change. That includes the odd treatment of an unknown header after the paying units, which I keep on purpose, because changing what is listed is a separate question.

The limit of four sections stays, because the header of this module documents that lines from a fifth header on are dropped. I apply it to what is read, before the sections are put in order. Adding missing headers can then make the written file longer than four sections, for example when it held four sections and none was a list. The next addition reads four again and drops what follows. The lists themselves are safe from this, because they always stand second and third.

For a file already in the usual order the output must stay the same byte for byte. Each section keeps its header and its lines, a fourth section is written only if it was read, only the chosen list is sorted, with the same stable sort, and every line ends in CR LF. A byte-order mark still goes back in front. I move the writing of sections into bytesOf, so that AddSlj6Entry is left with choosing the list, sorting it and saving.

Entries that an earlier addition has already put under the wrong header are not moved back. A ten-digit code among the provinces looks like a misplaced unit, but deciding that from its length would mean rewriting lines the user did not touch. Such an entry stays where it is. The call returns the new entry as code, "#" and name, as it does now, so the window that adds entries needs no change.

Tests should save a file that starts at "#NT_1", add one entry of each kind and check through ReadSlj6Lists that each is in its own list and absent from the other. Further cases are "#N" followed only by "#NT_2", the two lists in reverse order, an additional section in front of them, and a repeated "#NT_1". One test should compare whole bytes for an ordinary four-section file, with and without the byte-order mark. For the reader, a file with an unknown header after the paying units should pin that its lists are the same as before.

@@ -5,15 +5,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
 const QString UnitsHeader = QStringLiteral("#NT_1");
 const QString ProvincesHeader = QStringLiteral("#NT_2");
+// Written for the first section when the file has none in front of its lists.
+const QString FirstHeader = QStringLiteral("#N");
+// Where the first three sections stand in a file written anew, and how many
+// sections are read from the file for it.
+constexpr qsizetype FirstPlace = 0;
+constexpr qsizetype UnitsPlace = 1;
+constexpr qsizetype ProvincesPlace = 2;
+constexpr qsizetype MostSections = 4;
 constexpr qint64 LargestList = 1024 * 1024;
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
@@ -70,10 +78,59 @@
 struct Section
 {
     QString header;
-    bool hasHeader = false;
     QStringList lines;
 };
 
+// The file's lines parted at its headers, in the file's order.  Lines in front
+// of the first header belong to no section and are left out.
+QList<Section> sectionsOf(const QStringList &lines)
+{
+    QList<Section> sections;
+    for (const QString &line : lines) {
+        if (isHeader(line))
+            sections << Section{line, {}};
+        else if (!sections.isEmpty())
+            sections.last().lines << line;
+    }
+    return sections;
+}
+
+// The sections read, in the order they are written: the first, the paying
+// units, the provinces, then any others as they came.  The lists are known by
+// their headers, as the reader knows them, never by where they stood; one that
+// is missing is there without entries, one that came twice is made one.  The
+// provinces follow the paying units at once, since the reader lists any other
+// section standing between them with the paying units.
+QList<Section> writtenOrder(const QList<Section> &read)
+{
+    QList<Section> ordered;
+    ordered << Section{FirstHeader, {}} << Section{UnitsHeader, {}} << Section{ProvincesHeader, {}};
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const Section &section = read.at(i);
+        if (section.header == UnitsHeader)
+            ordered[UnitsPlace].lines << section.lines;
+        else if (section.header == ProvincesHeader)
+            ordered[ProvincesPlace].lines << section.lines;
+        else if (i == 0)
+            ordered[FirstPlace] = section;
+        else
+            ordered << section;
+    }
+    return ordered;
+}
+
+// The sections as the file holds them, every line ended by CR LF.
+QByteArray bytesOf(const QList<Section> &sections)
+{
+    QByteArray bytes;
+    for (const Section &section : sections) {
+        bytes += section.header.toUtf8() + "\r\n";
+        for (const QString &line : section.lines)
+            bytes += line.toUtf8() + "\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString Slj6FileName()
@@ -83,20 +140,22 @@
 
 Slj6Lists ReadSlj6Lists(const QString &path)
 {
-    enum { None, Units, Provinces } state = None;
     Slj6Lists lists;
-    for (const QString &line : readLines(path)) {
-        if (line == UnitsHeader)
-            state = Units;
-        else if (line == ProvincesHeader)
-            state = Provinces;
+    QStringList *list = nullptr;
+    const QList<Section> sections = sectionsOf(readLines(path));
+    for (const Section &section : sections) {
+        if (section.header == UnitsHeader)
+            list = &lists.units;
+        else if (section.header == ProvincesHeader)
+            list = &lists.provinces;
         // A section after the provinces is not a list of provinces.
-        else if (state == Provinces && isHeader(line))
-            state = None;
-        else if (state == Units)
-            lists.units << line;
-        else if (state == Provinces)
-            lists.provinces << line;
+        else if (list == &lists.provinces)
+            list = nullptr;
+        // One after the paying units is listed with them, its header too.
+        else if (list)
+            *list << section.header;
+        if (list)
+            *list << section.lines;
     }
     return lists;
 }
@@ -143,25 +202,11 @@
 QString AddSlj6Entry(const QString &path, Slj6Kind kind, const QString &code, const QString &name)
 {
     const QByteArray before = readBytes(path);
-    std::array<Section, 4> sections;
-    int current = -1;
-    for (const QString &line : linesOf(before)) {
-        if (isHeader(line)) {
-            if (++current == 4)
-                break;
-            sections[static_cast<std::size_t>(current)].header = line;
-            sections[static_cast<std::size_t>(current)].hasHeader = true;
-        } else if (current >= 0) {
-            sections[static_cast<std::size_t>(current)].lines << line;
-        }
-    }
-    const QString defaults[] = {QStringLiteral("#N"), UnitsHeader, ProvincesHeader};
-    for (std::size_t s = 0; s < 3; ++s)
-        if (!sections[s].hasHeader)
-            sections[s].header = defaults[s];
+    // What follows a fifth header is dropped.
+    QList<Section> sections = writtenOrder(sectionsOf(linesOf(before)).mid(0, MostSections));
 
     const QString entry = code + QLatin1Char('#') + name;
-    QStringList &target = sections[kind == Slj6Kind::PayingUnit ? 1 : 2].lines;
+    QStringList &target = sections[kind == Slj6Kind::PayingUnit ? UnitsPlace : ProvincesPlace].lines;
     target << entry;
     std::stable_sort(target.begin(), target.end(), [](const QString &a, const QString &b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -169,14 +214,7 @@
 
     // The mark goes back where it was, for the editor or reader that put it there.
     QByteArray bytes = before.startsWith(ByteOrderMark) ? ByteOrderMark : QByteArray();
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        // A fourth section that was never there stays away.
-        if (s == 3 && !sections[s].hasHeader)
-            break;
-        bytes += sections[s].header.toUtf8() + "\r\n";
-        for (const QString &line : sections[s].lines)
-            bytes += line.toUtf8() + "\r\n";
-    }
+    bytes += bytesOf(sections);
     workbook::SaveFileAtomically(path, bytes);
     return entry;
 }
